The check in `AHighlightedRunStaysOnOneLineAndALoneLastWordIsEvenedOut` that no lone word is left on a label's last line measures the wrong line. The picture's rows count upwards from the bottom, so the width the test takes for the last line is that of the first. A label that ends in a stranded word would still pass. The test should judge the line that is really at the bottom, and keep what it already asks of the top line. The order in which lines are measured should itself be checked against a picture of known layout.

The highlight test walks the picture with `y` from 0 upwards and gathers consecutive rows that hold ink or highlight colour into bands. Each finished band adds its width to `inkWidths`, and the final check compares `inkWidths.back()` with 0.3 times the widest band, with the message "a lone word on the last line". That reading is right only if row 0 is at the top of the picture.

Row 0 is at the bottom. `RenderImage` stores its bytes top row first, but `PixelAt` takes a screen point whose origin is the bottom left corner, like the game's other screen points. The scan therefore meets the bottom line of the label first and the top line last. `inkWidths.front()` is the line a reader reaches last, and `inkWidths.back()` is the line a reader starts with.

The consequence is a check that cannot catch the fault it names. The comment above the width loop says that some of the widths are chosen because plain wrapping leaves "them." alone on the last line. The first line of a wrapped label is normally well filled, so the comparison holds whether or not the end of the text has been evened out. If the evening-out stopped working, this assertion would stay green.

Three bars make this concrete: 200 pixels wide at the top, 120 in the middle and 40 at the bottom, with blank rows between them. A width is the rightmost column minus the leftmost, so sharp edges give 199, 119 and 39. The present scan produces 39, 119, 199. Its `back()` is 199, which beats 0.3 times 199, about 59.7, and the check passes although the bottom line is far too short. Read from the top, the list is 199, 119, 39, so `back()` is 39 and the same comparison fails, as it should.

The smallest repair is to swap `back()` for `front()`. I don't want to stop there, because the assertion would then depend on a silent fact about scan direction, and that is exactly what went wrong. It would also drop the demand on the top line that the test makes today by accident. I prefer to measure lines in reading order, so that first and last mean what they say, and to hold both ends to the 0.3 limit.

I also want the measuring code out of the test body. While it is buried in the loop over label widths, nothing can exercise it except real text, whose exact widths depend on the font and the layout. As a separate helper, `LineWidths`, it can be given a picture whose answer is known in advance. It is only needed in this test file, so a free function beside `CountDark` is the natural place.

The helper keeps the present rules for what counts. A pixel belongs to a line when its colour length is below 0.6, or when its red is above 0.8 and its blue below 0.25, which lets the highlighted words in. A line's width stays the extent of its widest single row, and a band whose width is 0 is still not recorded. Since the rules and the 0.3 factor are unchanged, the check on the top line asks exactly what `inkWidths.back()` asks now.

Reversing the direction brings one edge case. A band is recorded only when a blank row follows it, so a band that reaches the final scanned row is lost. In the present order that would be text touching the top edge. In the new order it would be text touching the bottom edge, the very line this test cares about. The helper therefore records a band that is still open when the loop ends.

The search for the highlight's rows has the same confusion in milder form. `orangeTop` receives the first row met, which in an upward scan is the lowest one. The difference is still positive, so the check on a split highlight works, but the names are the wrong way round. Running that loop downwards as well makes the names true, and the height becomes `orangeTop - orangeBottom`. For highlight between rows 300 and 314, both forms give 14. If no highlight is found, both variables stay -1 and the assertion before the height check still stops the test.

The new test, `LineWidthsAreReadFromTheTopLineDown`, draws the three bars as panels instead of labels, so it needs no font. The middle bar is orange, which also proves that highlight colour counts towards a width. It expects three entries in the order 200, 120, 40, each within 4 pixels. The tolerance covers the missing one from right minus left and any softness at the edges, while the 80-pixel steps between the bars leave no doubt about their order.

The stricter last-line check does ask something new of the label layout: at each of the five widths, the bottom line must be wider than 0.3 times the widest one. The name of the test says that this is the intended behaviour, and a last line of two or more words probably clears the limit comfortably. It still has to be checked by running the test in both fonts the renderer may pick. If it fails there, that is a finding about the layout and no reason to lower the factor.

The file already calls `std::max`, `std::min` and `std::max_element`, and the helper leans on the same functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine itself stays untouched, since the fault lies entirely in how the test reads the picture.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -165,6 +166,40 @@
     // NaN.
     dark.mean /= static_cast<float>(std::max(dark.count, 1));
     return dark;
+}
+
+// The widths of the lines of text in a picture, from the top line down. A line is a band of rows
+// that hold ink or highlight colour, and its width is the extent of its widest row.
+std::vector<int> LineWidths(const RenderImage& image) {
+    std::vector<int> widths;
+    int lineWidth = 0;
+    // PixelAt counts rows upwards from the bottom, so reading order starts at the largest y.
+    for (int y = image.size.y - 1; y >= 0; --y) {
+        // Starting with left beyond right marks the row as empty until a coloured pixel turns up.
+        int left = image.size.x;
+        int right = -1;
+        for (int x = 0; x < image.size.x; ++x) {
+            const glm::vec3 c = Colour(image.PixelAt({x, y}));
+            // The highlight is too bright to pass as ink, so it is let in by its own colour.
+            // Otherwise a line's width would leave out the highlighted words at its ends.
+            if (glm::length(c) < 0.6f || (c.r > 0.8f && c.b < 0.25f)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (right >= left) {
+            lineWidth = std::max(lineWidth, right - left);
+        } else if (lineWidth > 0) {
+            // The first blank row closes the line above it.
+            widths.push_back(lineWidth);
+            lineWidth = 0;
+        }
+    }
+    // A line that touches the bottom edge has no blank row below to close it.
+    if (lineWidth > 0) {
+        widths.push_back(lineWidth);
+    }
+    return widths;
 }
 
 TEST_F(CanvasRendererTest, ShapesFillTheirRectAndRoundOffTheirCorners) {
@@ -330,6 +365,18 @@
     EXPECT_GT(rowsWithInk, 3 * 25);
 }
 
+TEST_F(CanvasRendererTest, LineWidthsAreReadFromTheTopLineDown) {
+    // Bars of known width take the place of text lines, so the order is checked without a font.
+    Panel("Top line", *root, {0.f, 60.f}, {200.f, 20.f}, Ink);
+    Panel("Highlighted line", *root, {0.f, 0.f}, {120.f, 20.f}, Orange);
+    Panel("Bottom line", *root, {0.f, -60.f}, {40.f, 20.f}, Ink);
+    const std::vector<int> lineWidths = LineWidths(Draw("line-widths"));
+    ASSERT_EQ(lineWidths.size(), 3u);
+    EXPECT_NEAR(lineWidths[0], 200, 4);
+    EXPECT_NEAR(lineWidths[1], 120, 4);
+    EXPECT_NEAR(lineWidths[2], 40, 4);
+}
+
 TEST_F(CanvasRendererTest, AHighlightedRunStaysOnOneLineAndALoneLastWordIsEvenedOut) {
     ASSERT_TRUE(canvasRenderer->DrawsText());
     // Widths at which plain wrapping splits "3 or more" or leaves "them." alone on the last line.
@@ -344,42 +391,25 @@
         // yet.
         int orangeTop = -1;
         int orangeBottom = -1;
-        std::vector<int> inkWidths; // per row band of ink, its widest extent
-        int bandWidth = 0;
-        for (int y = 0; y < picture.size.y; ++y) {
-            // Starting with left beyond right marks the row as empty until a coloured pixel turns
-            // up.
-            int left = picture.size.x;
-            int right = -1;
+        // Rows count upwards, so the scan runs from the largest y down to meet the top row first.
+        for (int y = picture.size.y - 1; y >= 0; --y) {
             for (int x = 0; x < picture.size.x; ++x) {
                 const glm::vec3 c = Colour(picture.PixelAt({x, y}));
                 if (c.r > 0.8f && c.g > 0.4f && c.g < 0.65f && c.b < 0.25f) {
                     orangeTop = orangeTop < 0 ? y : orangeTop;
                     orangeBottom = y;
                 }
-                // The highlight is too bright to pass as ink, so it is let in by its own colour.
-                // Otherwise a line's width would leave out the highlighted words at its ends.
-                if (glm::length(c) < 0.6f || (c.r > 0.8f && c.b < 0.25f)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-            if (right >= left) {
-                // Rows with ink widen the current band, and the first blank row closes it, so text
-                // lines parted by blank rows become separate entries.
-                bandWidth = std::max(bandWidth, right - left);
-            } else if (bandWidth > 0) {
-                inkWidths.push_back(bandWidth);
-                bandWidth = 0;
             }
         }
         // Needed before the height check: with no orange at all both rows stay -1, their
         // difference is 0 and that check would pass.
         ASSERT_GE(orangeTop, 0);
-        EXPECT_LT(orangeBottom - orangeTop, 20 * 1.3f) << "the highlight is split over two lines";
-        ASSERT_GE(inkWidths.size(), 2u);
-        EXPECT_GT(inkWidths.back(), *std::max_element(inkWidths.begin(), inkWidths.end()) * 0.3f)
-            << "a lone word on the last line";
+        EXPECT_LT(orangeTop - orangeBottom, 20 * 1.3f) << "the highlight is split over two lines";
+        const std::vector<int> lineWidths = LineWidths(picture);
+        ASSERT_GE(lineWidths.size(), 2u);
+        const float tooShort = *std::max_element(lineWidths.begin(), lineWidths.end()) * 0.3f;
+        EXPECT_GT(lineWidths.front(), tooShort) << "a lone word on the first line";
+        EXPECT_GT(lineWidths.back(), tooShort) << "a lone word on the last line";
         GameObject::Destroy(text.gameObject());
     }
 }
